Sketch text stores brush and pen styles by name, but colours only as numbers. Someone who writes a sketch by hand or in a fixture and puts clRed where a colour belongs gets black, without any hint that the value was not understood. Please let the brush, pen and font colours, both the current ones in the Canvas section and those of each object, also be given by the sixteen standard names such as clRed or clNavy, in any letter case. Numbers must read as they do today, unknown names must still give black, and saving must keep writing numbers.

Styles and colours sit next to each other in the sketch text but follow different rules. A pen style goes through NameToPenStyle and a brush style through readBrushStyle, so both are readable words. The colour beside them goes through ReadInteger with a default of 0. Someone who writes PenStyle=psDash will quite naturally write PenColor=clRed on the next line, and that is the value that fails.

It also fails silently. ReadInteger gives its default when the key is absent or when the text is not a whole integer, so a colour name is treated exactly like a missing key. The default is 0, which is clBlack, a perfectly plausible colour. The sketch loads, the shape appears in black, and nothing points to the line that was not understood.

Numbers are awkward to write by hand here, too. A TColor keeps red in its lowest byte and blue in its highest, so pure red is 0x0000FF and pure blue is 0xFF0000, the reverse of the order most people know from web colours. The INI layer does accept the $ and 0x hex forms, but the author still has to remember the byte order. A name avoids that mistake entirely.

I will add a table of the sixteen standard colour names with their values, next to the style name tables, and a small reader that all six colour reads share. Six of the values already exist as constants such as clRed and clGray, so the table refers to those. The other ten are written as hex literals in the same byte order, and I want to check each one by its channels: clNavy is half blue, so it is 0x800000, while clMaroon is half red, so it is 0x000080. Unlike the style tables, each row carries its own value, so its order has no meaning.

The reader looks for a name first and falls back to ReadInteger with the same default of 0. Trying the number first would be less clean, because ReadInteger returns the default both for an absent key and for text it cannot parse, so I would need a sentinel that could also be a legitimate stored value. With names first there is no ambiguity: every name starts with cl, so none can be a valid integer, and any text that is a number today reaches the same ReadInteger call as before. An absent key gives an empty string, matches no name and also ends at 0.

For letter case I have two precedents, since pen names match without regard to case and brush names match exactly. I follow the pen rule and compare through text::upperAscii. The point is to help people who type the text, and a colour that silently turns black because of one capital letter would be the same trap again. There is no reason to touch the brush matching for this.

Some values make the difference concrete. BrushColor=clRed gives 0 now and will give 0x0000FF, which is 255. CurrentPenColor=CLNAVY gives 0 now and will give 0x800000, which is 8388608. BrushColor=$FF gives 255 in both cases, because the name search finds nothing and the integer reader handles it. A name outside the sixteen, say clPeach, gives 0 in both cases. The one result that changes for existing text is a colour already spelled with one of these names, which is the purpose of the work.

There is a tempting shortcut in ColorIndexToColor, which already knows the sixteen standard colours. It takes an index from 0 to 15, though, not a name, so I would still need a list of names, and that list would have to follow an order defined elsewhere. It also answers white for any other index, while an unreadable colour in a sketch has to stay black. A table with explicit values is easier to verify and does not depend on that order.

Saving stays numeric. I considered writing a name whenever the colour matches one, but any reader that only understands integers would then turn those colours black, and the stored format would change for no gain. The consequence is that a name typed by hand becomes a number after the sketch is loaded and saved again: PenColor=clRed comes back as PenColor=255. That deserves a comment where the object colours are written, so that nobody takes it for an oversight. It also keeps a load and save round trip stable, because the second pass only sees numbers.

A test should load a short text with a named brush, pen and font colour in both the Canvas section and an object section, and compare all six results with the expected values. Mixed case, a decimal number, a $ hex number, an unknown name and a missing key should each be covered once. A last check should save the loaded sketch and confirm that the colours come out as integers. Checking all sixteen names would be worthwhile as well, since a swapped byte in a literal is the most likely mistake here.

@@ -32,6 +32,32 @@
     "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame",
 };
 
+// A colour that sketch text may give by name instead of by number.
+struct NamedColor {
+    const char* name;
+    TColor color;
+};
+// The sixteen standard colours, red in the lowest byte. Each row carries its own value, so the
+// order has no meaning here. Names are only read; colours are always written as numbers.
+constexpr std::array<NamedColor, 16> kNamedColors = {{
+    {"clBlack", clBlack},
+    {"clMaroon", 0x000080},
+    {"clGreen", clGreen},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", clGray},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", clRed},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", clBlue},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},
+}};
+
 // A value is one line: a line break written as it is would end the value early and make the
 // rest of the text a line of its own, so breaks are stored as blanks.
 std::string oneLine(std::string s)
@@ -49,6 +75,18 @@
     TBrushStyle style = TBrushStyle::bsClear;  // an unknown name reads as clear
     NameToBrushStyle(ini.ReadString(section, key, "bsClear"), style);
     return style;
+}
+
+TColor readColor(const ini::TCustomIniFile& ini, std::string_view section, std::string_view key)
+{
+    // A standard colour name in any letter case, else a number. A missing key, an unknown name
+    // and an unreadable number all give 0, which is black.
+    const std::string wanted = text::upperAscii(ini.ReadString(section, key, ""));
+    for (const NamedColor& known : kNamedColors) {
+        if (wanted == text::upperAscii(known.name))
+            return known.color;
+    }
+    return ini.ReadInteger(section, key, 0);
 }
 
 std::string brushName(TBrushStyle style)
@@ -128,14 +166,14 @@
     o.AnchorX = ini.ReadFloat(sec, "AnchorX", 0);
     o.AnchorY = ini.ReadFloat(sec, "AnchorY", 0);
     o.BrushStyle = readBrushStyle(ini, sec, "BrushStyle");
-    o.BrushColor = ini.ReadInteger(sec, "BrushColor", 0);
+    o.BrushColor = readColor(ini, sec, "BrushColor");
     // A missing PenStyle reads as psClear, but a present name that matches nothing reads as
     // psSolid.
     o.PenStyle = NameToPenStyle(ini.ReadString(sec, "PenStyle", "psClear"));
-    o.PenColor = ini.ReadInteger(sec, "PenColor", 0);
+    o.PenColor = readColor(ini, sec, "PenColor");
     TQKFont& font = o.GetFont();
     font.Name = ini.ReadString(sec, "FontName", "Arial");
-    font.Color = ini.ReadInteger(sec, "FontColor", 0);
+    font.Color = readColor(ini, sec, "FontColor");
     font.Size = ini.ReadInteger(sec, "FontSize", 26);
     font.Style = readFontStyle(ini, sec, "Font");
     // A missing Visible key means visible.
@@ -167,6 +205,8 @@
     ini.WriteFloat(sec, "AnchorX", o.AnchorX);
     ini.WriteFloat(sec, "AnchorY", o.AnchorY);
     ini.WriteString(sec, "BrushStyle", brushName(o.BrushStyle));
+    // Colours are written as numbers, also when the text they were read from gave a name, so
+    // that a reader that knows only numbers still gets them right.
     ini.WriteInteger(sec, "BrushColor", o.BrushColor);
     ini.WriteString(sec, "PenStyle", penName(o.PenStyle));
     ini.WriteInteger(sec, "PenColor", o.PenColor);
@@ -240,11 +280,11 @@
     m_joinObjects = ini.ReadBool(kCanvas, "JoinObjects", false);
     m_canvasZoom = ini.ReadFloat(kCanvas, "Canvas_Zoom", 100);
     CurrentBrushStyle = readBrushStyle(ini, kCanvas, "CurrentBrushStyle");
-    CurrentBrushColor = ini.ReadInteger(kCanvas, "CurrentBrushColor", 0);
+    CurrentBrushColor = readColor(ini, kCanvas, "CurrentBrushColor");
     CurrentPenStyle = NameToPenStyle(ini.ReadString(kCanvas, "CurrentPenStyle", "psSolid"));
-    CurrentPenColor = ini.ReadInteger(kCanvas, "CurrentPenColor", 0);
+    CurrentPenColor = readColor(ini, kCanvas, "CurrentPenColor");
     CurrentFont.Name = ini.ReadString(kCanvas, "CurrentFontName", "Arial");
-    CurrentFont.Color = ini.ReadInteger(kCanvas, "CurrentFontColor", 0);
+    CurrentFont.Color = readColor(ini, kCanvas, "CurrentFontColor");
     CurrentFont.Size = ini.ReadInteger(kCanvas, "CurrentFontSize", 26);
     CurrentFont.Style = readFontStyle(ini, kCanvas, "CurrentFont");
     CurrentTextLocation = ini.ReadInteger(kCanvas, "CurrentTextLocation", 0);
